French and Spanish are checked much more thinly than German. The printed pages are only required to stay single-byte in Spanish and are not looked at in French. The main captions are read in German alone. An English weekday name left on a German page would also go unnoticed. Please have the tests cover the French and Spanish pages and the task button's caption in both languages. They should also cover the language the program reports as its own, the region kept from the desktop, and the return to an outer language when an inner one ends.

The gap is easiest to see in the report test. After the German checks it makes a Spanish `LanguageSetup` and asks one thing of the pages: every byte must be below 0x80. That proves the encoding and says nothing about the words. A Spanish daily page that still said Thursday would be pure ASCII and would pass.

The German half has a related hole. Its loop searches the pages for each entry of `english.words()`, but that function returns every word of `ReportWords` except the weekday names, which sit in the separate member `days`. The test therefore finds a leftover heading or button caption, but its loop never looks for a leftover "Monday". The slot's own comment claims that no English word is left, so the check should cover those names as well.

I add the weekday search just before that loop, where `anyHolds`, `inEnglish` and `inGerman` already exist. It first requires the English daily page to contain `english.days[4]`, so that the absence of that name from the German page means something. Index 4 is Thursday, because the names start with Sunday at 0. Then it requires that none of the seven names occurs on any German page. I search for the bare name without the surrounding characters the word loop uses, since a weekday name is long enough not to turn up inside ordinary markup.

For the other languages I turn the single Spanish block into a loop over two pairs, "es" with "jueves" and "fr" with "jeudi". Each round makes its own setup, builds the pages once, looks for the weekday on the daily page, looks for English weekday names on all of them, and keeps the single-byte check. Take a Spanish daily page that still reads "Thursday": under the present lines `all_of` returns true and the test passes. Under the new lines `find("jueves")` returns `npos` and the test fails with "es" as its message. A correct page satisfies both versions.

I write the two weekday names out instead of taking them from `LocaleWeekdayNames()`. If that function fell back to English, a comparison against its result would agree with the wrong page. Both names are plain ASCII, so the numeric references the pages use for other characters do not affect the search.

The caption test has the same one-sidedness. It starts a `Program` with the setting "de" and compares four buttons. I make it data-driven: the German row keeps all four captions exactly as they are, and French and Spanish get a row each for `cmdtask`, expecting "&TÂCHES" and "&TAREAS". I leave the other three buttons out of those rows, because I have no firm source for their wording and a guessed caption would make a poor expectation.

That test fills its map by object name, and a later screen replaces an earlier text. If another screen also has a button called `cmdtask`, its caption decides the result. The German row expects "&AUFGABEN" under the same rule, so the French and Spanish rows probably meet the same button, but this still has to be checked when the test runs. The cost is two more walks through the screens, which I accept because only a running program shows that the setting reaches its windows.

The row data is a `QMap<QString, QString>`, and `QFETCH` is a macro, so the comma in that type would split its arguments. A local alias inside the test function solves this. I keep it out of the slots section itself, because moc refuses a `using` there.

The same test now also compares `ShownLanguage()` with the row's language. That function reports the program's choice through the default locale, while a caption shows only that a translation is loaded. The two could drift apart: texts in French with a locale left on the desktop's German would still give "&TÂCHES". With both checks in place, that state fails.

I add the equivalent to the weekday test, which already makes a setup from each row's setting. The expected language follows from the setting: an empty one means "de", because the test insists on a German system, and any other is the language itself. I compute that in the test body and leave the data table alone. For "fr" both `language.language()` and `ShownLanguage()` must give "fr". After the block, `ShownLanguage()` must return what it gave before, next to the existing comparison of the first weekday name.

`ProgramLocale` deserves rows of its own. Its contract is that the desktop's locale is kept, region included, when it speaks the program's language, and that the language's main locale is used otherwise. With "fr" and a desktop of "fr_CA", the name has to start with "fr_CA", so a result of "fr_FR" fails. With "fr" on "de_AT", the name has to start with "fr_". I do not pin the region there, because the contract speaks only of the main locale, and naming one would assume more than it says. Passing the desktop in as an argument keeps these rows independent of the machine.

The last new case is nesting. The report test makes its Spanish setup while a German one is still alive, so it already relies on the inner language covering the outer one. I give that its own test, with French outside and Spanish inside. Inside, the shown language, the caption and the name of March must be Spanish. After the inner block they must be "fr", "&TÂCHES" and "mars".

I choose two languages that differ from both English and the German desktop on purpose. If the inner setup restored the desktop's locale instead of the one it found, March would read "März". If it dropped every translation, the caption would read "&TASK". With German as the outer language, the first of these mistakes would go unseen.

Only tests change here, and the checks in place stay: the four German captions, the single-byte rule for Spanish and the restored weekday name are all still compared. The caption test gets a new name, since "InGerman" would no longer be true, and the report test's comment is reworded to mention both other languages. What remains to confirm is that the French and Spanish wording matches the translation files, which I expect but take from the captions alone.

@@ -167,6 +167,34 @@
         QCOMPARE(ProgramLanguage(setting, desktop), language);
     }
 
+    // A desktop that speaks the program's language keeps its region. For any other desktop only
+    // the language is fixed here, so the wanted start of the name ends before the region.
+    void theDesktopsRegionIsKeptInItsOwnLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("Canadian French") << "fr"
+                                         << "fr_CA"
+                                         << "fr_CA";
+        QTest::newRow("Mexican Spanish") << "es"
+                                         << "es_MX"
+                                         << "es_MX";
+        QTest::newRow("French on an Austrian desktop") << "fr"
+                                                       << "de_AT"
+                                                       << "fr_";
+        QTest::newRow("Spanish on a Canadian desktop") << "es"
+                                                       << "fr_CA"
+                                                       << "es_";
+    }
+
+    void theDesktopsRegionIsKeptInItsOwnLanguage() {
+        QFETCH(QString, language);
+        QFETCH(QString, desktop);
+        QFETCH(QString, start);
+        const QString name = ProgramLocale(language, QLocale(desktop)).name();
+        QVERIFY2(name.startsWith(start), qPrintable(name));
+    }
+
     void placesAreFilledWithTheValuesAsTheyAre_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("values");
@@ -229,9 +257,14 @@
         // desktop.
         QCOMPARE(QLocale::system().language(), QLocale::German);
         const std::string before = LocaleWeekdayNames()[0];
+        const QString spokenBefore = ShownLanguage();
+        // Only the empty setting leaves the choice to the desktop, which is German here.
+        const QString spoken = setting.isEmpty() ? QStringLiteral("de") : setting;
         {
             // Kept in a block of its own so that its end undoes the setup before the checks below.
             const LanguageSetup language(setting.toStdString());
+            QCOMPARE(language.language(), spoken);
+            QCOMPARE(ShownLanguage(), spoken);
             const std::array<std::string, 7> names = LocaleWeekdayNames();
             // The array starts with Sunday at 0, so Thursday is 4, while QLocale counts months
             // from 1, so March is 3. A default-constructed QLocale follows the program's default
@@ -247,6 +280,23 @@
         // Compared with the name read before the setup rather than with a fixed one, because the
         // rule is that the earlier state returns.
         QCOMPARE(LocaleWeekdayNames()[0], before);
+        QCOMPARE(ShownLanguage(), spokenBefore);
+    }
+
+    // A setup made while another one lives covers it, and hands back to it at its end.
+    void anInnerSetupHandsBackToTheOuterOne() {
+        const auto caption = [] { return QCoreApplication::translate("ostrel::frmuserhome", "&TASK"); };
+        const LanguageSetup outer("fr");
+        {
+            const LanguageSetup inner("es");
+            QCOMPARE(ShownLanguage(), QStringLiteral("es"));
+            QCOMPARE(caption(), QStringLiteral("&TAREAS"));
+            QCOMPARE(QLocale().monthName(3), QStringLiteral("marzo"));
+        }
+        // French again, and neither the English of the sources nor the German of the desktop.
+        QCOMPARE(ShownLanguage(), QStringLiteral("fr"));
+        QCOMPARE(caption(), QStringLiteral("&TÂCHES"));
+        QCOMPARE(QLocale().monthName(3), QStringLiteral("mars"));
     }
 
     // Stored flags keep their stored value; only what is shown changes language.
@@ -367,7 +417,8 @@
     }
 
     // The printed pages of a German user: no English word of the pages is
-    // left, and in Spanish too the page stays single-byte.
+    // left. The Spanish and French pages name the day in their own language
+    // and stay single-byte too.
     void reportPagesReadInTheLanguage() {
         // Declared before the database so that it outlives it, as the database file lies in this
         // directory.
@@ -401,6 +452,10 @@
                 return page.find(written) != std::string::npos;
             });
         };
+        // words() leaves the weekday names out, so they are searched for on their own.
+        QVERIFY(inEnglish[0].find(english.days[4]) != std::string::npos);
+        for (const std::string& day : english.days)
+            QVERIFY2(!anyHolds(inGerman, day), day.c_str());
         for (const std::string* word : english.words()) {
             // Compares addresses, not texts, so exactly these three members are left out and
             // another word that happens to read the same is still checked.
@@ -426,11 +481,15 @@
         // "No" and returns "Y" as it is.
         QCOMPARE(german.doneMark("Y"), std::string("Y"));
         QCOMPARE(english.doneMark("No"), std::string("No"));
-        {
-            const LanguageSetup spanish("es");
+        for (const auto& [language, thursday] : {std::pair("es", "jueves"), std::pair("fr", "jeudi")}) {
+            const LanguageSetup other(language);
+            const QList<std::string> inOther = pages();
+            QVERIFY2(inOther[0].find(thursday) != std::string::npos, language);
+            for (const std::string& day : english.days)
+                QVERIFY2(!anyHolds(inOther, day), day.c_str());
             // The cast is needed where char is signed: a byte such as 0xE9 would then be negative
             // and pass as less than 0x80.
-            for (const std::string& page : pages())
+            for (const std::string& page : inOther)
                 QVERIFY(std::all_of(page.begin(), page.end(),
                                     [](char b) { return static_cast<unsigned char>(b) < 0x80; }));
         }
@@ -511,14 +570,27 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
 
-    // A few captions as a German user reads them on the main screens.
-    void theMainCaptionsReadInGerman() {
-        Program program("Desktop", {{QStringLiteral("General/Language"), QStringLiteral("de")}});
-        QMap<QString, QString> found;
-        const QMap<QString, QString> wanted{{"cmdtask", "&AUFGABEN"},
-                                            {"cmdschedule", "&ZEITPLAN"},
-                                            {"Check1", "Endaufgabe"},
-                                            {"cmdadd1", "&PRÜFEN"}};
+    // A few captions as a German, French or Spanish user reads them on the main screens.
+    void theMainCaptionsReadInTheLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QMap<QString, QString>>("wanted");
+        QTest::newRow("German") << "de"
+                                << QMap<QString, QString>{{"cmdtask", "&AUFGABEN"},
+                                                          {"cmdschedule", "&ZEITPLAN"},
+                                                          {"Check1", "Endaufgabe"},
+                                                          {"cmdadd1", "&PRÜFEN"}};
+        QTest::newRow("French") << "fr" << QMap<QString, QString>{{"cmdtask", "&TÂCHES"}};
+        QTest::newRow("Spanish") << "es" << QMap<QString, QString>{{"cmdtask", "&TAREAS"}};
+    }
+
+    void theMainCaptionsReadInTheLanguage() {
+        // QFETCH is a macro and would split a type at its comma.
+        using Captions = QMap<QString, QString>;
+        QFETCH(QString, language);
+        QFETCH(Captions, wanted);
+        Program program("Desktop", {{QStringLiteral("General/Language"), language}});
+        QCOMPARE(ShownLanguage(), language);
+        Captions found;
         // Buttons are taken by object name whether visible or not, and a name met on a later
         // screen replaces the earlier text. A wanted button that turns up nowhere stays out of the
         // map, so the comparison below fails for it too.
